A semicolon is a legal character in a folder name, but the map search path breaks the current directory and the drawing's folder apart at it. Maps in such a folder are missed, and unrelated folders named by the pieces are searched instead. The current directory and the drawing's folder should each count as one entry. LUCMAPS must still be read as a semicolon-separated list.

When `map_path_next` starts a walk, it glues the current directory, the result of `drawing_folder()` and the host's value into one string with ";" between them, and then cuts that string at every ";" as the walk proceeds. After the join, a semicolon that belongs to a folder name looks the same as a separator. Only the host's value is really a list. The other two parts are single directories, and `getcwd` can return a name that contains ";".

Take a current directory of `/work/a;b`, a drawing folder of `c:\drawings` and a value of `c:;e:\tex`. At present the joined string is `/work/a;b;c:\drawings;c:;e:\tex`, so the walk returns `/work/a`, `b`, `c:\drawings`, `c:` and `e:\tex`. The real current directory is never returned. The piece `b` is a relative name, so a map of the same name in some other folder could even be opened by mistake. With the entries kept apart, the walk returns `/work/a;b`, `c:\drawings`, `c:` and `e:\tex`.

The cause is the joining, so I want `SearchPath` to hold a vector of entries, with `next` as an index into it. The current directory and the drawing's folder go in whole, and only the host's value is split. Escaping the semicolons or joining with a different separator would also work, but both keep a round trip through one string that has no purpose. `map_path_next` keeps its signature and still copies each entry into its static string, so `map_open_on_path` and the existing tests use it as before.

Empty entries need care, because the present check deliberately counts an empty last entry. The splitting loop therefore runs while `start <= list.size()`: a value of `c:;` still gives `c:` and an empty entry, and an empty value still gives one empty entry. When the host has no value, the walk still consists of two empty entries. The cut at `kCurrentDirectoryMax` stays as it is, since it is a separate matter from the separator. One result differs outside a normal walk: passing null before any name has been given returns one empty entry today and will return null. The header says that the first call starts the walk, so no caller should depend on that. The comment at the top of the file, which says that all three parts are joined by ";", has to change too, and `<vector>` and `<algorithm>` should be included for what the code uses directly.

A test should set DWGPREFIX to a folder such as `c:\draw;ings\` and expect one entry, `c:\draw;ings`, after the current directory, followed by the entries of LUCMAPS in order. A second case could change into a temporary directory with a semicolon in its short name and expect the first entry to be that whole directory. A value with a trailing semicolon is worth pinning down as well, because the empty last entry is the easiest thing to lose here.

@@ -1,10 +1,12 @@
-// The map search path: the current directory, the drawing's folder and the host's value
-// LUCMAPS, joined by ";"; and a map opened along it. Without LUCMAPS the path holds no
-// directory, so no map is found.
+// The map search path: the current directory, the drawing's folder and the directories that the
+// host's value LUCMAPS lists, separated by ";"; and a map opened along it. Without LUCMAPS the
+// path holds no directory, so no map is found.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/file_stream.h"
 #include "platform/path.h"
@@ -15,9 +17,9 @@
 
 constexpr std::size_t kCurrentDirectoryMax = 90;
 
-// `next` is the offset where the following entry starts; size() + 1 marks a finished walk.
+// `next` is the index of the following entry; entries.size() marks a finished walk.
 struct SearchPath {
-    std::string entries;
+    std::vector<std::string> entries;
     std::size_t next = 0;
 };
 
@@ -55,23 +57,31 @@
         const char* value = host_getenv_str(first_name);
         if (value == nullptr) {
             // Gives two empty entries, which map_open_on_path skips.
-            path.entries = ";";
+            path.entries.assign(2, std::string());
         } else {
             char directory[4096] = {};
             if (getcwd(directory, sizeof directory) == nullptr) directory[0] = '\0';
             directory[kCurrentDirectoryMax] = '\0';
-            path.entries = std::string(directory) + ";" + drawing_folder() + ";" + value;
+            // These two are single directories, whose names may hold a ";"; only the host's
+            // value is a list.
+            path.entries.push_back(directory);
+            path.entries.push_back(drawing_folder());
+            const std::string list = value;
+            std::size_t start = 0;
+            // Not <, so that an empty last entry still counts: "a;" gives "a" and "".
+            while (start <= list.size()) {
+                const std::size_t semicolon = std::min(list.find(';', start), list.size());
+                path.entries.push_back(list.substr(start, semicolon - start));
+                start = semicolon + 1;
+            }
         }
     }
-    // Not >=, so that an empty last entry still counts: "a;b" has size 3, its entries leave `next`
-    // at 2 and then 4, and 4 ends the walk.
-    if (path.next > path.entries.size()) {
+    if (path.next >= path.entries.size()) {
         return nullptr;
     }
     static std::string entry;
-    const std::size_t semicolon = std::min(path.entries.find(';', path.next), path.entries.size());
-    entry = path.entries.substr(path.next, semicolon - path.next);
-    path.next = semicolon + 1;
+    entry = path.entries[path.next];
+    ++path.next;
     return entry.c_str();
 }
 
